The void ratio anchor tests cover only a record whose σ_0 leaves the void ratios without an anchor, and the CSV part checks two cells of the first data row. A program that dropped the void ratios for every σ_0, or wrote zeros further down the table, would still pass. Please also cover the same record with σ_0 on the grid and with σ_0 off the grid where the stiffness law can be evaluated. Check all nine columns for each of the 100 grid points, and make the CSV checks run independently of the JSON checks.

The fixture `Unanchored` writes one fixed pair into table `E2`: `SI0` is 0 and `C1S` is 1. Every test in the file starts from that record, so every expectation concerns the state in which no anchor exists. The checks on that state are sensible, but they show only half of the behaviour. A void ratio that is absent when σ_0 is 0 means little unless the same record has one when σ_0 is usable.

Suppose `KOMPRESSION` decided wrongly and returned `VoidRatioAnchor::None` whenever `C1S` is 1, whatever σ_0 is. With the present fixture, `hasVoidRatio()` is false in the first test and the test passes, exactly as it does for a correct program. The tests cannot tell whether σ_0 or the exponent caused the missing void ratios, because both values change together and neither ever takes another value.

The enum `VoidRatioAnchor` names three states: `Grid` for a σ_0 interpolated on the grid, `Law` for a σ_0 off the grid where the law is evaluated at σ_0 itself, and `None`. I want one input for each state, with everything else in the record held equal. The expected message text in this file says the curves run from 0.01 to 1, so 0.5 lies on the grid and 2 lies above it. At 2 the stress is positive, so the logarithm or the power in the law has a value there and the anchor is `Law`.

To get those inputs, the fixture has to take σ_0 from outside. I turn it into `RecordWithSigma0`, whose constructor receives the value as text and puts it into the same `UPDATE` statement. Text is enough, since the value goes straight into SQL, where the decimal separator is always a point. `C1S` stays 1 for every case, which is what separates the effect of σ_0 from the effect of the exponent. `Unanchored` becomes a small derived struct that passes 0, so the tests that use it need no change in how they create their record.

I considered using the fixture's record without any update as the positive case. That would be shorter, but it would change σ_0 and the exponent at once, and its meaning would rest on values stored elsewhere. Stating σ_0 in the case table keeps the reason for each expected state next to the expectation. A loop with `SCOPED_TRACE` is sufficient for three rows, and it also lets the cases be compared with one another, which separate parameterised tests would make awkward.

That comparison is worth having. The header describes the strains as counted from `SIA`, and it says that they are computed all the same when there is no anchor. So `EPSK` must be identical for σ_0 equal to 0, 0.5 and 2. The loop keeps the vector of the first case and compares the later ones with it. Exact equality is right here, because the same arithmetic runs on the same stiffness parameters and stress range, and only the void ratios depend on σ_0.

For σ_0 = 0 the loop expects `None`, an empty `EPOR`, three branches without void ratios and one box that says the law is "nicht auswertbar". For σ_0 = 0.5 it expects `Grid`, 100 void ratios, void ratios on all three branches and no such box. For σ_0 = 2 the expectations are those of 0.5, except that the anchor is `Law`. Under the present fixture the last two inputs cannot be expressed at all.

An anchor taken from the law is also reported to the user, but I do not pin the wording of that report. What matters here is that it does not claim the law cannot be evaluated, so I count only the boxes containing that phrase. I also leave the failure curves out of the positive cases. They depend on shear parameters that these cases do not set, and a box about a Coulomb fit would say nothing about the anchor.

The first test asks `hasVoidRatio()` and nothing about the data behind it. `CompressionResult` documents that `EPOR` is empty and `EPORA` is 0 without an anchor. A caller that reads these members directly would be misled if stale numbers were left in them, so I check both beside the flag.

The CSV part has a similar gap. It splits only `lines[1]` and looks at the fields with index 2 and 4. Take a second data row such as `0.02,0.001,0.1,0.05,0,0,0,0,0`, where the missing values appear as zeros. The present checks never read that row, so they pass. With every grid row checked, the columns from index 4 on are found filled, and the trace shows the offending line. A correct row has four filled fields followed by five empty ones, because the stress and the three strains exist while the void ratio and the four failure columns do not.

The loop reads `lines[1]` to `lines[100]`, so the guard on the number of lines must rise from more than 2 to more than 100. I do not require an exact line count, since a trailing newline produces an extra empty element and the point is the grid rows. The search for the message on standard error becomes a count that must be 1. That still proves the message is there, and it also catches a run that writes it twice, which matches the rule that each text is written once.

Finally, the CSV run sits at the end of the JSON test, behind two `ASSERT` checks. If the number of JSON messages were wrong, the test would stop there and the CSV output would go unexamined. A test of its own, with its own `Unanchored` record, removes that dependency and gives the CSV rule a name in the test list. The cost is one more small project database, which is acceptable here. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A record whose σ_0 lies off the grid where the stiffness law cannot be evaluated: one message, the
 // strains, and no void ratio or failure curve claimed anywhere, in the program nor in the batch output.
+// The same record with a σ_0 that gives an anchor, on the grid or by the law, keeps its void ratios.
 #include "app/batch/BatchRun.h"
 #include "curves/io/ProjectFixture.h"
 #include "curves/io/RecordCurves.h"
@@ -9,6 +10,7 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace talur {
 namespace {
@@ -20,20 +22,24 @@
                    "Das Stoffgesetz ist bei Sigma 0 nicht auswertbar; die Porenzahlen und "
                    "die Mohrschen Bruchkurven werden nicht berechnet.");
 
-// Record 1 "K1" with σ_0 = 0 and c'1 = 1 (logarithmic law below σ_b).
-struct Unanchored {
+// Record 1 "K1" with the given σ_0 and c'1 = 1 (logarithmic law below σ_b).
+struct RecordWithSigma0 {
     // A member, so the project file exists before the constructor body edits it.
     test::ProjectFixture project;
-    Unanchored() {
+    explicit RecordWithSigma0(const QString& sigma0) {
         Connection db;
         db.open(project.path());
-        // σ_0 = 0 with c'1 = 1 is one of the cases where the law cannot be evaluated at σ_0, while
-        // the grid itself is still computed.
-        db.execute(QStringLiteral("UPDATE [E2] SET [SI0]=0, [C1S]=1 WHERE [ID]=1"));
+        db.execute(QStringLiteral("UPDATE [E2] SET [SI0]=%1, [C1S]=1 WHERE [ID]=1").arg(sigma0));
         // The connection is closed before each test opens the project, so every test reads the
         // changed record.
         db.close();
     }
+};
+
+// σ_0 = 0 with c'1 = 1 is one of the cases where the law cannot be evaluated at σ_0, while the grid
+// itself is still computed.
+struct Unanchored : RecordWithSigma0 {
+    Unanchored() : RecordWithSigma0(QStringLiteral("0")) {}
 };
 
 TEST(VoidRatioAnchor, TheProgramSaysItOnceAndComputesNoVoidRatio) {
@@ -52,6 +58,8 @@
     EXPECT_TRUE(curves.failures.empty()) << "no error box after the message";
     ASSERT_TRUE(curves.compression);
     EXPECT_FALSE(curves.compression->hasVoidRatio());
+    EXPECT_TRUE(curves.compression->EPOR.empty());
+    EXPECT_EQ(curves.compression->EPORA, 0.0f);
     // The strains are computed for every grid point. The batch test below expects the same 100
     // stresses and strains.
     EXPECT_EQ(curves.compression->EPSK.size(), 100u);
@@ -63,6 +71,38 @@
     }
     // The failure curves are left unset rather than computed from absent void ratios.
     EXPECT_FALSE(curves.mohr) << "the failure curves need the void ratios";
+}
+
+// Only σ_0 differs between the cases; the grid runs from 0.01 to 1.
+TEST(VoidRatioAnchor, OnlySigmaZeroDecidesWhetherThereAreVoidRatios) {
+    const struct {
+        const char* sigma0;
+        VoidRatioAnchor anchor;
+    } cases[] = {{"0", VoidRatioAnchor::None}, {"0.5", VoidRatioAnchor::Grid}, {"2", VoidRatioAnchor::Law}};
+    std::vector<float> strains; // of the first case; σ_0 has no influence on them
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sigma0);
+        const bool anchored = c.anchor != VoidRatioAnchor::None;
+        const RecordWithSigma0 p(QString::fromLatin1(c.sigma0));
+        RunContext context;
+        context.cnnX.open(p.project.path());
+        ScopedScriptedDialogs dialogs;
+        RecordCurves curves;
+        ASSERT_EQ(runRecordCurves(context, 1, curves), LoadStatus::Loaded);
+        ASSERT_TRUE(curves.compression);
+        EXPECT_EQ(curves.compression->anchor, c.anchor);
+        EXPECT_EQ(curves.compression->EPOR.size(), anchored ? 100u : 0u);
+        if (strains.empty())
+            strains = curves.compression->EPSK;
+        EXPECT_EQ(curves.compression->EPSK, strains);
+        ASSERT_EQ(curves.branches.size(), 3u);
+        for (const RecordBranch& b : curves.branches)
+            EXPECT_EQ(b.voidRatio.empty(), !anchored);
+        int refusals = 0;
+        for (const DialogRecord& box : dialogs.transcript())
+            refusals += box.text.contains(QStringLiteral("nicht auswertbar")) ? 1 : 0;
+        EXPECT_EQ(refusals, anchored ? 0 : 1);
+    }
 }
 
 TEST(VoidRatioAnchor, TheBatchWritesNullForEveryVoidRatio) {
@@ -92,24 +132,30 @@
     EXPECT_TRUE(o["errors"].toArray().isEmpty());
     ASSERT_EQ(o["messages"].toArray().size(), 1);
     EXPECT_EQ(o["messages"].toArray()[0].toString(), QString(kNoAnchor).replace(u',', u'.'));
+}
 
-    // CSV: the void ratio column stays empty, the message goes to standard error.
+// The void ratio and failure curve columns stay empty, the message goes to standard error.
+TEST(VoidRatioAnchor, TheCsvLeavesTheColumnsEmptyInEveryGridRow) {
+    Unanchored p;
     const batch::BatchRun csv = batch::batch(
         {QStringLiteral("curves"), QStringLiteral("--db"), p.project.path(), QStringLiteral("--record"),
          QStringLiteral("K1"), QStringLiteral("--format"), QStringLiteral("csv")});
     EXPECT_EQ(csv.status, batch::kSuccess) << csv.err;
-    // The first line is the header and the second line is the first data row, so at least two
-    // lines must exist.
+    // The first line is the header, then comes one row for each of the 100 grid points.
     const QStringList lines = QString::fromStdString(csv.out).split(u'\n');
-    ASSERT_GT(lines.size(), 2);
+    ASSERT_GT(lines.size(), 100);
     EXPECT_EQ(lines[0], QStringLiteral("SIG,EPSN,EPSK,EPSW,EPOR,PHIE,TAUE,PHIR,TAUR"));
-    const QStringList first = lines[1].split(u',');
-    // Nine columns, matching the header: index 2 is EPSK and index 4 is EPOR.
-    ASSERT_EQ(first.size(), 9);
-    EXPECT_FALSE(first[2].isEmpty());
-    EXPECT_TRUE(first[4].isEmpty()) << lines[1].toStdString();
-    // The CSV has no messages field, so the message is looked for on standard error.
-    EXPECT_NE(csv.err.find("Sigma 0 (0)"), std::string::npos) << csv.err;
+    for (int row = 1; row <= 100; ++row) {
+        SCOPED_TRACE(lines[row].toStdString());
+        const QStringList fields = lines[row].split(u',');
+        // Nine columns, matching the header: the stress and the strains are filled, and everything
+        // from index 4 (EPOR) on is empty.
+        ASSERT_EQ(fields.size(), 9);
+        for (int column = 0; column < 9; ++column)
+            EXPECT_EQ(fields[column].isEmpty(), column >= 4) << "column " << column;
+    }
+    // The CSV has no messages field, so the message is looked for on standard error, once.
+    EXPECT_EQ(QString::fromStdString(csv.err).count(QStringLiteral("Sigma 0 (0)")), 1) << csv.err;
 }
 
 } // namespace
